When a script waits for a program and there is none it may wait for, it gets a ChildProcessError that reads only "No child processes". That is misleading, because the process that runs the script can have other children, which the script's waits deliberately ignore. The text also does not say which program or process group was asked for. The message should keep the system's wording and then say what the wait looked for and why nothing was found, for a wait by number, by process group or for any child. The exception type and errno must stay as they are.

AwaitProgram asks Candidates for the programs a wait may end with. When that list is empty, it sets errno to ECHILD and calls PyErr_SetFromErrno with PyExc_OSError. The script then sees a ChildProcessError whose text is whatever the system says for ECHILD, normally "No child processes". In an ordinary process that sentence is true when a wait for any child gets it. Here it often is not: the comment at the top of the file explains that scripts' waits look only at programs that scripts started, so the process can have children while the wait reports none.

The cause is that the message is built from the error number alone, although AwaitProgram holds the whole TProgramWait at that point. Three situations end in the same sentence: a wait by number for a program that no script started or that is already collected, a wait for one process group with nothing of the script's in it, and a wait for any child with nothing left. A script author needs to tell these apart, since a wrong number, a second wait and an exhausted loop over os.wait call for different corrections.

Take a script that calls os.waitpid(4321, 0), where 4321 is a child of the process that no script started. Candidates returns an empty list, because IsScriptProgram is false for that number, and today the error prints as "[Errno 10] No child processes". With the new text it prints as "[Errno 10] No child processes: program 4321 was not started by a script, or has been waited for already". If the script waits for any child instead and has nothing left, the same old sentence becomes "[Errno 10] No child processes: this script has no started program left to wait for".

The wording has to match what Candidates really checks. For P_PID it accepts any program that a script started, not just those of the current run, so the message says "a script" and not "this script". IsScriptProgram also cannot distinguish a number that was never noted from one that was noted and then collected, so the message offers both explanations. For the other waits, SeenBy narrows the programs to those the run may see, and "this script" is right there.

A wait for a process group has a special case. Candidates treats an Id of 0, or the host's own group number, as a wait for any program, because each program leads its own group. If the message tested the type alone, it would say that process group 0 is empty, which explains nothing. I therefore move that condition, with its comment, into AnyGroup and use it in both Candidates and the new RaiseNoProgram, so that the search and the explanation cannot drift apart.

I keep the system's sentence at the front instead of replacing it, so code that searches for it in the message still finds it. Code that compares the exception's strerror attribute for equality with os.strerror(errno.ECHILD) does notice the longer text, and that is the one visible cost. Attaching the explanation as an exception note would avoid this, but the line a script's error produces probably does not include notes, so the author might never see it.

PyErr_SetFromErrno takes no text of its own, so RaiseNoProgram calls PyExc_OSError with ECHILD and the message. Python's OSError picks the subclass from the error number, so the result is still a ChildProcessError with errno 10, and I raise it under its actual type. The text goes through StrFromUtf8, which replaces invalid bytes, because strerror can answer in the locale's language and encoding. If building the string or the exception fails, Python's own error is already set, and AwaitProgram returns -1 as before.

Tests should pin down the exception type, errno and the beginning of the message for all three kinds of wait. They should also check that the number appears for a wait by program and by specific group, and that os.waitpid(0, 0) with nothing started gives the any-child wording. A second wait for a program that is already collected is worth a case too, since it is probably the most common way to meet this error. The guards that call AwaitProgram need no change.

@@ -23,7 +23,9 @@
 // waits (see the guards of os.wait and its kin in
 // Kestro.Platform.Python.ProgramGuards.cpp) look only at those: a wait for any
 // child waits for one of them, and with none raises ChildProcessError as it
-// would in a process without children.
+// would in a process without children. The text of that error begins with the
+// system's and goes on to say what the wait looked for (see RaiseNoProgram),
+// as the process may well have children that are not the script's.
 #include "Platform/Python/Kestro.Platform.Python.Internal.h"
 
 #include <poll.h>
@@ -35,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -104,6 +107,32 @@
 // The process group of the program, or -1.
 long GroupOf(long pid) { return ::getpgid(static_cast<pid_t>(pid)); }
 
+// Whether the wait (not one by a program's number) is for any program.
+// Every program a script starts leads a process group of its own, never
+// the host's: a wait for the caller's group (0, or the host's group by its
+// number) is one for any of them, as it would be in a process whose
+// children stayed in its group.
+bool AnyGroup(const TProgramWait& wait) {
+  return wait.Type == P_ALL || wait.Id == 0 || wait.Id == ::getpgrp();
+}
+
+// Raises ChildProcessError for a wait that has no program to end with: the
+// system's text, then what the wait looked for.
+void RaiseNoProgram(const TProgramWait& wait) {
+  std::string text = std::string(std::strerror(ECHILD)) + ": ";
+  if (wait.Type == P_PID)
+    text += "program " + std::to_string(wait.Id) + " was not started by a script, or has been waited for already";
+  else if (AnyGroup(wait))
+    text += "this script has no started program left to wait for";
+  else
+    text += "this script has no started program left in process group " + std::to_string(wait.Id);
+  TPyRef message(StrFromUtf8(text));
+  if (!message) return;
+  // OSError makes the class that belongs to the error number.
+  TPyRef error(PyObject_CallFunction(PyExc_OSError, "iO", ECHILD, message.Get()));
+  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.Get())), error.Get());
+}
+
 // The programs the wait may end with, in the order they started.
 std::vector<long> Candidates(const TProgramWait& wait) {
   std::vector<long> found;
@@ -112,11 +141,7 @@
     return found;
   }
   const TRunContext* run = CurrentRun();
-  // Every program a script starts leads a process group of its own, never
-  // the host's: a wait for the caller's group (0, or the host's group by its
-  // number) is one for any of them, as it would be in a process whose
-  // children stayed in its group.
-  const bool anyGroup = wait.Type == P_ALL || wait.Id == 0 || wait.Id == ::getpgrp();
+  const bool anyGroup = AnyGroup(wait);
   for (const TScriptProgram& program : ScriptPrograms())
     if (SeenBy(program, run) && (anyGroup || GroupOf(program.Pid) == wait.Id)) found.push_back(program.Pid);
   return found;
@@ -294,8 +319,7 @@
   for (;;) {
     std::vector<long> candidates = Candidates(wait);
     if (candidates.empty()) {
-      errno = ECHILD;
-      PyErr_SetFromErrno(PyExc_OSError);
+      RaiseNoProgram(wait);
       return -1;
     }
     for (long pid : candidates)
